The ELF debug information reader accepts only 64-bit images. For a 32-bit executable the opener returns null, so a report after a fault in such a program has neither function names nor source lines, even when the file holds a complete symbol table and line table. Little-endian 32-bit images should open and answer look-ups as 64-bit ones do, and the selective fetch should bring in their symbols and debug sections as well. The bounds checks must hold for both classes, nothing may be allocated, and results for 64-bit images and the refusal of big-endian ones stay as they are.

The restriction sits in `elf_header`. It copies an `Elf64_Ehdr` from the start of the image and returns true only when `e_ident[EI_CLASS]` is `ELFCLASS64`, the data encoding is `ELFDATA2LSB` and `e_shentsize` equals `sizeof(Elf64_Shdr)`. A 32-bit image fails the class test, `load` returns false at once, and `fetch_elf_debug_parts` stops after it has fetched the first 64 bytes.

That matters because `open_debug_info` on ELF platforms simply forwards to `open_elf_debug_info`, and a null result means that no line information is available. A 32-bit build of a program would therefore get reports without names or lines, although its file may hold everything needed. The runtime already has code for 32-bit targets, so a 32-bit image is a reasonable thing to hand to this reader.

Dropping the class test would not be enough, because the two classes lay out their structures differently. The 32-bit ELF header takes 52 bytes instead of 64, a section header 40 instead of 64, and a symbol 16 instead of 24. The symbol fields even come in another order: `st_value` and `st_size` follow `st_name` directly in `Elf32_Sym`, whereas in `Elf64_Sym` they come last. Every place that steps through a table or copies an entry has to know the class.

I see two ways to do that. One is to turn the whole reader into a template over a set of ELF types and instantiate it twice. That would make two `DebugInfo` classes, two static objects behind the opener and two copies of the fetch logic. The other is to convert each 32-bit structure to its 64-bit form at the moment it is read, so that the code behind it keeps working on `Elf64_Shdr` and `Elf64_Sym`. I choose the second, because the differences then stay in a few small functions and there is still one search and one static object.

The conversion loses nothing. Each 32-bit offset, address and size fits in its 64-bit counterpart, and the checks in `inside` already work on `uint64_t`. For section headers and symbols I carry over all the fields. For the ELF header I carry over only `e_ident` and the four fields that describe the section table, because those are what the reader uses, and I leave the other fields zero. A comment should say so, in case someone later reaches for `e_machine`.

`elf_header` has to look at `e_ident` before it trusts any other field. The identification bytes lie at the same place in both classes, so copying the 64-bit header first and testing the magic number and the data encoding there is correct for either. Only then is a 32-bit header read again in its own layout. A class byte that names neither class is still refused, and so is big-endian data. The remaining conditions apply to the converted header, with the expected `e_shentsize` chosen by class.

The length check at the top still asks for 64 bytes, which is more than a 32-bit header needs. I keep it on purpose. A 32-bit header followed by a single section header already takes 52 + 40 = 92 bytes, so an ordinary image that ends before byte 64 has no section table to read. One check for both classes also means that the first copy is always within bounds, and the first fetch in `fetch_elf_debug_parts` can stay the same.

After the header has passed, `e_shentsize` is known to be the exact size for the class. That makes it the right stride both for `section_header` and for the size of the table that `fetch_elf_debug_parts` asks for. The second one is easy to overlook. Fetching with `sizeof(Elf64_Shdr)` for a 32-bit image would ask for too much and could run past the end of the file, which would break the promise in the header that every range asked for lies inside the image.

Take a 32-bit little-endian image with `e_shoff` 0x3000 and `e_shnum` 30. Under the present lines the class byte is 1, `elf_header` returns false and the opener returns null. Under the new lines the table is 30 * 40 = 1200 bytes, the range from 0x3000 is checked and fetched at that size, and section 5 is read at 0x3000 + 200. For a 64-bit image with the same two values the table is 30 * 64 = 1920 bytes before and after, so its fetches and bounds do not move.

The symbol table needs the class after `load` has finished, because `function_at` runs at look-up time. The object therefore has to remember the size of one symbol. `load` resets the object first, so a value left from an earlier image cannot leak into the next one; the size is then set as soon as the header is accepted. The `SHT_SYMTAB` test compares `sh_entsize` with this size, so a table whose entries have the other class's size is not taken as the symbols.

In `function_at` the count becomes the table size divided by the remembered size, and each entry is read through one small member function. For example, a 32-bit table of 64 bytes holds four symbols, where a division by 24 would give two and read the second across entry boundaries. Let entry 3 be an `STT_FUNC` symbol with value 0x08049180 and size 0x40. For pc 0x080491a5 the difference is 0x25, which is below 0x40, so the symbol is a candidate and its name is looked up. The comparisons themselves need no change, and `ELF64_ST_TYPE` serves both classes because `st_info` is coded identically.

The entries are copied with `memcpy` today, since the image is plain bytes with no promise of alignment. I keep that in one small template that returns a copy of the requested type. Nothing is allocated and nothing recurses, so the reader remains usable after a fault, and the cost of a look-up is still one pass over the symbols.

The line table is the one part I rely on without changing it. DWARF sections have the same names in both classes, and the names are matched as before. The line reader is shared with the PE side, which probably meets 4-byte addresses already, so I expect it to take the address size from the data itself. That still has to be checked with a real 32-bit line table before I call the feature complete.

A test should build a small 32-bit image with a symbol table, its strings and a `.debug_line` section, and expect the function and line for an address inside a function. The same image with big-endian data encoding, with `e_shentsize` 64, or cut off inside the section table must give null. A fetch test should record the ranges for a 32-bit image whose section table ends exactly at the end of the file, and check that none of them goes beyond it. The existing fuzz target calls `open_elf_debug_info` directly, so it will reach the 32-bit path as soon as its input carries that class byte.

@@ -1,5 +1,6 @@
-// Debug information of an ELF image in memory: the symbol table names the functions, the DWARF
-// line table gives their source files and lines. Both are read by bounded readers of our own that
+// Debug information of an ELF image in memory, 32-bit or 64-bit: the symbol table names the
+// functions, the DWARF line table gives their source files and lines. The 32-bit headers and
+// symbols are widened as they are read. Both tables are read by bounded readers of our own that
 // allocate nothing and recurse nowhere: a report after any fault may use them, and no damaged or
 // deeply nested debug information can make them run long or deep.
 #include <elf.h>
@@ -17,20 +18,59 @@
 // Whether a range of `count` bytes at `offset` lies inside an image of `length` bytes.
 bool inside(uint64_t offset, uint64_t count, size_t length) { return offset <= length && count <= length - offset; }
 
-// The image's ELF header, when it is one of a 64-bit little-endian image with a section table
-// that lies inside it.
+// Whether the image's headers and symbols have the 32-bit layout. The identification bytes lie at
+// the same place in both classes.
+bool is_32bit(const Elf64_Ehdr& eh) { return eh.e_ident[EI_CLASS] == ELFCLASS32; }
+
+// A copy of the T whose bytes start at `from`, which need not be aligned for it.
+template <typename T>
+T read_as(const uint8_t* from) {
+  T value;
+  std::memcpy(&value, from, sizeof value);
+  return value;
+}
+
+// The 32-bit structures in their 64-bit form, which the rest of this reader works on. Of the ELF
+// header only the identification and the place of the section table are carried over; the other
+// fields are 0.
+Elf64_Ehdr widened(const Elf32_Ehdr& from) {
+  Elf64_Ehdr eh{};
+  std::memcpy(eh.e_ident, from.e_ident, sizeof eh.e_ident);
+  eh.e_shoff = from.e_shoff;
+  eh.e_shentsize = from.e_shentsize;
+  eh.e_shnum = from.e_shnum;
+  eh.e_shstrndx = from.e_shstrndx;
+  return eh;
+}
+
+Elf64_Shdr widened(const Elf32_Shdr& from) {
+  return {from.sh_name, from.sh_type, from.sh_flags, from.sh_addr,      from.sh_offset,
+          from.sh_size, from.sh_link, from.sh_info,  from.sh_addralign, from.sh_entsize};
+}
+
+// The 64-bit symbol has its value and size last, the 32-bit one right after the name.
+Elf64_Sym widened(const Elf32_Sym& from) {
+  return {from.st_name, from.st_info, from.st_other, from.st_shndx, from.st_value, from.st_size};
+}
+
+// The image's ELF header, when it is one of a 32-bit or 64-bit little-endian image with a section
+// table that lies inside it. An image too short for the 64-bit header has no room for a 32-bit
+// header and a section header after it either, so one length check serves both.
 bool elf_header(const uint8_t* image, size_t length, Elf64_Ehdr& eh) {
   if (!image || !inside(0, sizeof eh, length)) return false;
-  std::memcpy(&eh, image, sizeof eh);
-  return std::memcmp(eh.e_ident, ELFMAG, SELFMAG) == 0 && eh.e_ident[EI_CLASS] == ELFCLASS64 &&
-         eh.e_ident[EI_DATA] == ELFDATA2LSB && eh.e_shentsize == sizeof(Elf64_Shdr) && eh.e_shnum != 0 &&
-         eh.e_shstrndx < eh.e_shnum && inside(eh.e_shoff, uint64_t{eh.e_shnum} * sizeof(Elf64_Shdr), length);
+  eh = read_as<Elf64_Ehdr>(image);
+  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_DATA] != ELFDATA2LSB) return false;
+  if (is_32bit(eh)) eh = widened(read_as<Elf32_Ehdr>(image));
+  else if (eh.e_ident[EI_CLASS] != ELFCLASS64) return false;
+  const size_t entry_size = is_32bit(eh) ? sizeof(Elf32_Shdr) : sizeof(Elf64_Shdr);
+  return eh.e_shentsize == entry_size && eh.e_shnum != 0 && eh.e_shstrndx < eh.e_shnum &&
+         inside(eh.e_shoff, uint64_t{eh.e_shnum} * entry_size, length);
 }
 
+// Section header i of an image whose header elf_header accepted, so e_shentsize fits its class.
 Elf64_Shdr section_header(const uint8_t* image, const Elf64_Ehdr& eh, unsigned i) {
-  Elf64_Shdr sh;
-  std::memcpy(&sh, image + eh.e_shoff + uint64_t{i} * sizeof(Elf64_Shdr), sizeof sh);
-  return sh;
+  const uint8_t* at = image + eh.e_shoff + uint64_t{i} * eh.e_shentsize;
+  return is_32bit(eh) ? widened(read_as<Elf32_Shdr>(at)) : read_as<Elf64_Shdr>(at);
 }
 
 // The bytes of a section, or none where they do not lie inside the image (or take no room in it).
@@ -45,9 +85,11 @@
   bool find(uintptr_t address, AddressKind kind, CodeLocation& where) const override;
 
  private:
+  Elf64_Sym symbol(size_t i) const;
   void function_at(uint64_t pc, ShortString& name) const;
 
   Bytes symbols_, names_;
+  size_t symbol_size_ = sizeof(Elf64_Sym);  // of one entry of symbols_, which tells the image's class
   LineSections lines_;
 };
 
@@ -55,11 +97,12 @@
   *this = ElfDebugInfo();
   Elf64_Ehdr eh;
   if (!elf_header(image, length, eh)) return false;
+  if (is_32bit(eh)) symbol_size_ = sizeof(Elf32_Sym);
   const Elf64_Shdr strings = section_header(image, eh, eh.e_shstrndx);
   const Bytes section_names = contents(image, length, strings);
   for (unsigned i = 1; i < eh.e_shnum; ++i) {
     const Elf64_Shdr sh = section_header(image, eh, i);
-    if (sh.sh_type == SHT_SYMTAB && sh.sh_entsize == sizeof(Elf64_Sym) && sh.sh_link < eh.e_shnum) {
+    if (sh.sh_type == SHT_SYMTAB && sh.sh_entsize == symbol_size_ && sh.sh_link < eh.e_shnum) {
       symbols_ = contents(image, length, sh);
       names_ = contents(image, length, section_header(image, eh, sh.sh_link));
       continue;
@@ -74,15 +117,20 @@
   return lines_.line.size > 0 && readable_line_tables(lines_);
 }
 
+// Entry i of the symbol table, which must lie inside it.
+Elf64_Sym ElfDebugInfo::symbol(size_t i) const {
+  const uint8_t* at = symbols_.data + i * symbol_size_;
+  return symbol_size_ == sizeof(Elf32_Sym) ? widened(read_as<Elf32_Sym>(at)) : read_as<Elf64_Sym>(at);
+}
+
 // The function symbol that holds pc, or the one with the greatest start below it where sizes are
 // not known; code without DWARF (assembly, the C library) is named so too.
 void ElfDebugInfo::function_at(uint64_t pc, ShortString& name) const {
   uint64_t best_start = 0;
   std::string_view best;
-  const size_t count = symbols_.size / sizeof(Elf64_Sym);
+  const size_t count = symbols_.size / symbol_size_;
   for (size_t i = 1; i < count; ++i) {
-    Elf64_Sym sym;
-    std::memcpy(&sym, symbols_.data + i * sizeof sym, sizeof sym);
+    const Elf64_Sym sym = symbol(i);
     if (ELF64_ST_TYPE(sym.st_info) != STT_FUNC || sym.st_shndx == SHN_UNDEF) continue;
     if (sym.st_value > pc || (sym.st_size != 0 && pc - sym.st_value >= sym.st_size)) continue;
     if (!best.empty() && sym.st_value <= best_start) continue;
@@ -120,7 +168,8 @@
   if (!inside(0, sizeof eh, length)) return;
   fetch(0, sizeof eh);
   if (!elf_header(image, length, eh)) return;
-  fetch(eh.e_shoff, uint64_t{eh.e_shnum} * sizeof(Elf64_Shdr));
+  // The entry size of the image's own class: more could reach past the end of the image.
+  fetch(eh.e_shoff, uint64_t{eh.e_shnum} * eh.e_shentsize);
   const Elf64_Shdr names = section_header(image, eh, eh.e_shstrndx);
   if (names.sh_type != SHT_STRTAB || !inside(names.sh_offset, names.sh_size, length)) return;
   fetch(names.sh_offset, names.sh_size);
